The game-screen to client-pixel conversion is written out separately for the composition font height and for each composition coordinate, and the truncation rule is explained only for the font. Keep the conversion and its rounding rule in one place, so the three values cannot drift apart. The results must stay the same.

ApplyFont and ApplyPos contain the same arithmetic three times: cast an int to float, multiply by a scale, and cast back to int. The font height uses m_scaleX, x uses m_scaleX and y uses m_scaleY. The comment about truncating toward zero stands only in ApplyFont, although both coordinates depend on the same rule. Someone who changes the rounding for one of these values can easily miss the others, and the composition text would then no longer match its position.

I want one small function that takes the value and the scale, with the rounding comment beside it. It needs no member state, so it can live in an unnamed namespace just before ApplyFont, and the class declaration stays as it is. Passing the scale as an argument lets the same function serve both axes.

Two details have to stay outside it. The first is the offset, which is already in client pixels and must be added after truncation. With x -7, scale 1.5 and offset 20, the product -10.5 truncates to -10 and clientX is 10, whereas truncating the sum 9.5 would give 9. The second is the shortcut in ApplyFont for a scale of exactly 1. It passes the size on without going through float, which cannot represent every large int exactly. ApplyPos has no such shortcut, so moving it into the shared function could alter very large coordinates, and dropping it could alter very large sizes. I therefore leave it in ApplyFont.

The results are the same before and after. A size of 15 at scale 1.5 gives 22.5, which truncates to 22, so font.height is -22. An x of 100 at scale 1.5 with offset 20 gives 170. A test should pin down both of these, the negative coordinate above, a size at scale 1, and a case where m_scaleX and m_scaleY differ, because swapping the two scales is the likeliest mistake here.

@@ -41,10 +41,20 @@
     return face.substr(0, end);
 }
 
+namespace {
+
+// Converts a length in game-screen units to client pixels. Truncated toward zero, as the integer
+// conversion of the design does; an offset is added afterwards by the caller.
+int ScaleToPixels(int value, float scale) {
+    return static_cast<int>(static_cast<float>(value) * scale);
+}
+
+}  // namespace
+
 void CInputString::ApplyFont(const std::string& face, int size, int weight) {
     CompositionFont font;
-    // Truncated toward zero, as the integer conversion of the design does.
-    font.height = m_scaleX == 1.0f ? -size : -static_cast<int>(static_cast<float>(size) * m_scaleX);
+    // At scale 1 the size is passed on as it is, without the detour through float.
+    font.height = m_scaleX == 1.0f ? -size : -ScaleToPixels(size, m_scaleX);
     font.weight = weight;
     font.face = FitFace(face);
     // Before the window exists the window's input method reaches no host;
@@ -61,8 +71,8 @@
 void CInputString::ApplyPos(int x, int y) {
     // The offset is already in client pixels and is not scaled: x 100 at scale 1.5 with offset 20
     // gives 170.
-    const int clientX = static_cast<int>(static_cast<float>(x) * m_scaleX) + m_offsetX;
-    const int clientY = static_cast<int>(static_cast<float>(y) * m_scaleY) + m_offsetY;
+    const int clientX = ScaleToPixels(x, m_scaleX) + m_offsetX;
+    const int clientY = ScaleToPixels(y, m_scaleY) + m_offsetY;
     m_method->SetCompositionPoint(clientX, clientY);
     m_posX = x;
     m_posY = y;
